When the benchmark's model or store fails to open, or the insert benchmarks get an empty history, the run ends without saying why: a silent exit status 1 or a null dereference. It should stop with a stderr message naming the path involved, so that a broken setup is quick to diagnose.

The setup in stack() explains only one failure, the missing store file. After that check it calls model.value() without looking at whether loadResource succeeded, so nothing there names the folder that was tried. If addSQLiteStore fails, the process calls std::exit(1) and prints nothing. A store file that exists but is damaged therefore gives a bare exit status 1, even though TAVLO_BENCH_STORE may be pointing at the wrong directory.

dateAt() has a similar gap. performFetch() answers true even when the fetch fails and leaves the array empty, so a failed fetch looks the same as an empty history. With count() at 0, count() - 1 wraps around to the largest unsigned value. For fraction 0 the product is still 0, so the code asks for objectAtIndex(0), gets null because 0 is not below count(), and dereferences it. For fraction 0.5 the index is huge and the result is null again. With the check in place, both fractions print the store path with the two possible causes and exit with status 1. A history of one object still takes index 0 for either fraction, as it does now.

I keep to the style of the missing-store message: std::fprintf to stderr, then std::exit(1). The Result objects probably carry a more detailed error, but the path alone already tells someone which resource to look at. In dateAt() I considered skipping the single benchmark through the library's state object, but the function does not receive one. Passing it in would only let the run continue on a store that has nothing to measure. The check belongs in dateAt() because that is where the empty array turns into a null pointer.

The exit status for a store that cannot be opened stays 1, and a working setup prints nothing new. To check this by hand, point TAVLO_BENCH_STORE at a directory whose datastore is a text file and expect the message about opening the store. A valid store without clippings should produce the message about the empty history when an insert benchmark runs.

@@ -50,9 +50,17 @@
             std::fprintf(stderr, "No store at %s: run store_bench once first, it generates it.\n", storePath().c_str());
             std::exit(1);
         }
-        auto model = store::Model::loadResource(fs::path(TAVLO_SOURCE_DIR) / "resources/Tavlo.momd");
+        const fs::path modelPath = fs::path(TAVLO_SOURCE_DIR) / "resources/Tavlo.momd";
+        auto model = store::Model::loadResource(modelPath);
+        if (!model) {
+            std::fprintf(stderr, "Cannot load the model at %s.\n", modelPath.c_str());
+            std::exit(1);
+        }
         auto coordinator = std::make_shared<store::Coordinator>(model.value());
-        if (!coordinator->addSQLiteStore(storePath())) std::exit(1);
+        if (!coordinator->addSQLiteStore(storePath())) {
+            std::fprintf(stderr, "Cannot open the store at %s.\n", storePath().c_str());
+            std::exit(1);
+        }
         Stack made;
         made.root = std::make_shared<Context>(store::ConcurrencyType::PrivateQueue);
         made.root->performBlockAndWait([&] { made.root->setPersistentStoreCoordinator(coordinator); });
@@ -95,8 +103,15 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// The date of the clipping at that fraction of the fetched history.
+// The date of the clipping at that fraction of the fetched history. Ends the
+// run with a message when there is none: performFetch() answers true for a
+// failed fetch too, and leaves the array empty.
 double dateAt(const FRFetchedResultsController& controller, double fraction) {
+    if (controller.count() == 0) {
+        std::fprintf(stderr, "No clippings fetched from %s: the fetch failed or the history is empty.\n",
+                     storePath().c_str());
+        std::exit(1);
+    }
     auto object = controller.objectAtIndex(uint64_t(double(controller.count() - 1) * fraction));
     return object->valueForKey("tavloDate").dateSeconds() + (fraction == 0 ? 1 : 0);
 }
